A control made by a registered factory loses most of what its template says about it. A factory's push button ignores its default-button role, a radio button joins no exclusive group, and a text or edit ignores its alignment and style bits. A combo box stands as tall as its dropped list, and a group frame may cover the controls it surrounds. Such widgets should follow the template as the standard ones do, while keeping the caption, validator or read-only state that the factory gave them. Controls built without a factory must look and behave as before.

A factory exists so that a window can put its own subclass in place of a standard widget. The template still describes that control with a kind, style bits and a rectangle. Today the code that reads the kind and the style bits sits mostly inside the branch that makes the standard widget. When a factory is found for the id, that branch is skipped, and most of the template's description goes with it.

The list box already shows the intended behaviour. Its multi-column and sorted styles are applied after the factory branch, and the comment there says that this is deliberate, so that a subclass still gets them. Edits, texts, push buttons, radio buttons and combo boxes have no such step. `MakeEdit`, `MakeText` and `MakeButton` each create a widget and style it in one go, so a factory's widget cannot use the styling half.

Radio buttons show the worst effect, because a factory there also disturbs its neighbours. Take four radio buttons A, B, C and D, where A and C carry `kGroup` and C comes from a factory. Today C never reaches the `RadioButton` case, so no second `QButtonGroup` is created and D joins the group of A and B. Checking D then clears A or B, while C belongs to no group at all. With the styling moved behind the factory, C starts the second group and D joins C.

The combo box case is about geometry. The template height of a combo is that of the dropped list, and only the `ComboBox` case cuts it down to one line. With a dialog font 13 pixels high, a `cy` of 62 at `y` 0 is 62 * 13 / 8, which truncates to 100 pixels, while 14 units are 22 pixels. A factory's combo is therefore 100 pixels tall today. Afterwards it is at most 22 pixels tall, or less if its size hint is smaller, and it shows (62 - 14) / 8 = 6 entries when dropped.

The way out is to separate making a widget from styling it. I turn the makers into functions that take an existing widget: `StyleEdit`, `StyleText`, `StyleButton`, `StyleRadioButton` and `StyleComboBox`. One function, `ApplyStyle`, chooses among them, and `Build` calls it once the widget exists, whoever made it. The cases of the creating switch then shrink to little more than a constructor call.

I considered asking each factory to apply the styles itself, since it receives the `ControlTemplate`. That would repeat the same rules in every factory, and it cannot work for radio groups, because the current group is a local variable of `Build`. Widening the `Factory` signature to pass the group would break the existing callers. Doing the work in the builder needs no change to any declaration.

`ApplyStyle` switches on the template's kind and then casts the widget to the class that belongs to that kind. The kind has to come first because the class alone is ambiguous: an icon is a `QLabel` too, and it must not receive the alignment meant for texts. The cast is needed because a factory may return something quite different from the standard class. In that case the cast yields null and the widget stays as the factory made it.

Some properties belong to the factory, and the styling must not undo them. The caption is the clearest one, so it stays in the constructor calls of the standard widgets. Word wrap and the plain text format of a text stay in `MakeText` for the same reason, because a factory may make a label that shows rich text on purpose. `StyleText` therefore sets only the alignment and the sunken frame.

Edits need more care. The present code calls `setReadOnly` with the result of the style test, which on a factory's widget would also switch read-only off. I only switch it on when `kReadOnly` is present, and a standard `QLineEdit` starts out writable, so nothing differs there. In the same way, `kUpperCase` installs an `UpperCaseValidator` only if the edit has no validator yet. A factory that makes a hexadecimal edit keeps its stricter check.

The combo box follows the same rule. With `kEditField` it becomes editable, gets the `NoInsert` policy and loses its completer, as now. Without that bit I leave the editable state alone, since a new `QComboBox` is not editable and a factory may have made its own one editable with a completer. The `sorted` property is always set, because `AddComboString` places entries according to what the template says about sorting.

For push buttons the template decides alone. `StyleButton` switches auto-default off first and then sets the default state from the kind, in the same order as before. A `QPushButton` whose parent is a dialog is auto-default unless told otherwise, so a factory's button with the focus takes Enter today instead of leaving it to the default button. A factory's button of kind `DefPushButton` does not become the default either, unless the factory sets that itself. Both cases now match the standard button.

Two effects remain in `Build` because they need its local state. The closed height of a combo changes `rect`, so it is computed right after `ApplyStyle`, when the editable state that influences the size hint is already settled. Group frames are collected there by kind, so a factory's frame is also lowered beneath its neighbours at the end. The comment before `setGeometry` speaks of the combo case, so it has to be reworded.

Standard controls should come out unchanged. Each one receives the same calls as before, except a `setReadOnly(false)` or `setEditable(false)` that only repeats the widget's default, just from a different place, and still before `setGeometry`. The new group is still created after the radio button and owned by the dialog. As for existing callers, the main window registers a factory for `kHexView` only, and the other dialogs register none. That widget is probably a `ListBox` subclass, whose own step I leave alone.

Tests should build small templates with factories. One should use the four radio buttons above and check that C and D share a group that differs from that of A and B. Another should check that a factory's combo has the height of a standard combo with the same template and carries the `sorted` property. A third should give an edit its own validator together with `kUpperCase` and expect that validator to survive. A last one should return a plain `QWidget` for an edit and check that it gets the template's rectangle without trouble.

@@ -39,34 +39,84 @@
     return Qt::AlignLeft;
 }
 
-QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
-    auto* edit = new QLineEdit(Utf8(c.caption), parent);
-    edit->setReadOnly(c.style & kReadOnly);
-    // An edit honours only kRightAlign, so kCentered leaves it left-aligned. Vertical centring
-    // keeps the text in the middle of the template's height.
-    edit->setAlignment((c.style & kRightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (c.style & kUpperCase) edit->setValidator(new UpperCaseValidator(edit));
-    return edit;
-}
-
 QWidget* MakeText(const ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(Utf8(c.caption), parent);
-    label->setAlignment(TextAlignment(c.style) | Qt::AlignTop);
     label->setWordWrap(true);
     // Plain text format shows characters such as '<' as typed instead of reading the caption as
     // rich text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The Style functions put the template's styles on a widget, whether Build or a factory made it.
+// Captions are set where the widget is made, so a factory's widget keeps its own.
+void StyleEdit(const ControlTemplate& c, QLineEdit* edit) {
+    // Only ever switched on, so an edit that its factory made read-only stays read-only.
+    if (c.style & kReadOnly) edit->setReadOnly(true);
+    // An edit honours only kRightAlign, so kCentered leaves it left-aligned. Vertical centring
+    // keeps the text in the middle of the template's height.
+    edit->setAlignment((c.style & kRightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // A validator installed by the factory takes precedence over plain upper-casing.
+    if ((c.style & kUpperCase) && !edit->validator()) edit->setValidator(new UpperCaseValidator(edit));
+}
+
+void StyleText(const ControlTemplate& c, QLabel* label) {
+    label->setAlignment(TextAlignment(c.style) | Qt::AlignTop);
     if (c.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return label;
-}
-
-QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
-    auto* button = new QPushButton(Utf8(c.caption), parent);
+}
+
+void StyleButton(const ControlTemplate& c, QPushButton* button) {
     // Only the default button answers Enter; a focused plain button passes it
     // on to the dialog, which gives it to the default button.
     button->setAutoDefault(false);
     button->setDefault(c.kind == ControlKind::DefPushButton);
-    return button;
+}
+
+// Adds the button to the current group, or to a new one that becomes the current group.
+void StyleRadioButton(const ControlTemplate& c, QRadioButton* radio, QButtonGroup*& group, QObject* owner) {
+    if (!group || (c.style & kGroup)) group = new QButtonGroup(owner);
+    group->addButton(radio);
+}
+
+void StyleComboBox(const ControlTemplate& c, QComboBox* combo) {
+    if (c.style & kEditField) {
+        // The edit shows the chosen entry for copying; what
+        // is typed there never becomes an entry or picks one.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+    }
+    // The template's sort flag is kept on the widget as a dynamic property, so
+    // code that adds entries later can read it.
+    combo->setProperty("sorted", bool(c.style & kSorted));
+    // The template height is the dropped list's. A cy of 62 gives (62 - 14) / 8 = 6 visible
+    // items; below 54 the minimum of 5 applies.
+    combo->setMaxVisibleItems(std::max(5, (c.cy - 14) / 8));
+}
+
+// Styles a widget by its control's kind. A factory may return a widget of another class than the
+// standard one; the cast then fails and the widget stays as the factory made it.
+void ApplyStyle(const ControlTemplate& c, QWidget* widget, QButtonGroup*& radioGroup, QObject* owner) {
+    switch (c.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            if (auto* button = qobject_cast<QPushButton*>(widget)) StyleButton(c, button);
+            break;
+        case ControlKind::RadioButton:
+            if (auto* radio = qobject_cast<QRadioButton*>(widget)) StyleRadioButton(c, radio, radioGroup, owner);
+            break;
+        case ControlKind::Text:
+            if (auto* label = qobject_cast<QLabel*>(widget)) StyleText(c, label);
+            break;
+        case ControlKind::Edit:
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) StyleEdit(c, edit);
+            break;
+        case ControlKind::ComboBox:
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) StyleComboBox(c, combo);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,30 +184,24 @@
         QRect rect = ToPixels(c.x, c.y, c.cx, c.cy);
         QWidget* widget = nullptr;
         if (auto factory = factories.find(c.id); factory != factories.end()) {
-            // A factory registered for the id replaces the standard widget of any kind.
+            // A factory registered for the id replaces the standard widget of any kind. It sets the
+            // caption itself; the template's styles are applied below.
             widget = factory->second(c, &dialog);
         } else {
             switch (c.kind) {
                 case ControlKind::PushButton:
                 case ControlKind::DefPushButton:
-                    widget = MakeButton(c, &dialog);
+                    widget = new QPushButton(Utf8(c.caption), &dialog);
                     break;
                 case ControlKind::CheckBox:
                     widget = new QCheckBox(Utf8(c.caption), &dialog);
                     break;
-                case ControlKind::RadioButton: {
-                    auto* radio = new QRadioButton(Utf8(c.caption), &dialog);
-                    if (!radioGroup || (c.style & kGroup)) radioGroup = new QButtonGroup(&dialog);
-                    radioGroup->addButton(radio);
-                    widget = radio;
-                    break;
-                }
-                case ControlKind::GroupBox: {
-                    // Lowered below its neighbours once all controls exist.
+                case ControlKind::RadioButton:
+                    widget = new QRadioButton(Utf8(c.caption), &dialog);
+                    break;
+                case ControlKind::GroupBox:
                     widget = new GroupFrame(Utf8(c.caption), &dialog);
-                    frames.push_back(widget);
-                    break;
-                }
+                    break;
                 case ControlKind::Text:
                     widget = MakeText(c, &dialog);
                     break;
@@ -174,29 +218,11 @@
                     break;
                 }
                 case ControlKind::Edit:
-                    widget = MakeEdit(c, &dialog);
-                    break;
-                case ControlKind::ComboBox: {
-                    auto* combo = new QComboBox(&dialog);
-                    combo->setEditable(c.style & kEditField);
-                    if (combo->isEditable()) {
-                        // The edit shows the chosen entry for copying; what
-                        // is typed there never becomes an entry or picks one.
-                        combo->setInsertPolicy(QComboBox::NoInsert);
-                        combo->setCompleter(nullptr);
-                    }
-                    // The template's sort flag is kept on the widget as a dynamic property, so
-                    // code that adds entries later can read it.
-                    combo->setProperty("sorted", bool(c.style & kSorted));
-                    // The template height is the dropped list's; the closed
-                    // box is one line high.
-                    combo->setMaxVisibleItems(std::max(5, (c.cy - 14) / 8));
-                    // The closed box is the smaller of its size hint and 14 dialog units. A cy of
-                    // 62 gives (62 - 14) / 8 = 6 visible items; below 54 the minimum of 5 applies.
-                    rect.setHeight(std::min(combo->sizeHint().height(), Y(14)));
-                    widget = combo;
-                    break;
-                }
+                    widget = new QLineEdit(Utf8(c.caption), &dialog);
+                    break;
+                case ControlKind::ComboBox:
+                    widget = new QComboBox(&dialog);
+                    break;
                 case ControlKind::ListBox: {
                     widget = new ListBox(&dialog);
                     break;
@@ -220,6 +246,14 @@
                 }
             }
         }
+        ApplyStyle(c, widget, radioGroup, &dialog);
+        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && c.kind == ControlKind::ComboBox) {
+            // The template height is the dropped list's; the closed box is one line high, the
+            // smaller of its size hint and 14 dialog units.
+            rect.setHeight(std::min(combo->sizeHint().height(), Y(14)));
+        }
+        // Lowered below its neighbours once all controls exist.
+        if (c.kind == ControlKind::GroupBox) frames.push_back(widget);
         // This runs after the factory as well, so a ListBox subclass made by a factory still gets
         // the multi-column and sorted styles.
         if (auto* list = qobject_cast<ListBox*>(widget)) {
@@ -227,7 +261,7 @@
             if (c.style & kMultiColumn) list->SetMultiColumn(X(16), base_.height());
             if (c.style & kSorted) list->setSortingEnabled(true);
         }
-        // The icon and combo cases have already adjusted rect before it is applied here.
+        // The icon case and the combo box step have already adjusted rect before it is applied here.
         widget->setGeometry(rect);
         // Every control gets the property, including the -1 ids, which ControlId then reports as
         // -1.
